Most rows of the WildcardPattern table run only case-sensitively. Ignoring case is checked by three rows, so nothing shows that digits, wildcards, negation, escapes and alternatives still behave when a selection filter ignores case. Please have every row checked in both letter-case modes. A row should expect the same result in both unless it states a different one for ignoring case. Add rows where the two modes disagree: literals, sets, negated sets, negated patterns and comma alternatives. Also add rows showing that characters other than ASCII letters are not folded. Keep the present expectations.

Each row of the table carries one expected result and one letterCase, which defaults to LetterCase::Sensitive. The Matches test passes that letterCase straight to WildcardPattern::matches, so a row exercises exactly one mode. Three rows choose Insensitive: "abc" against "ABC", "[a-c]" against "B", and a full-width letter pair. Whatever the other rows establish is therefore established for the case-sensitive mode alone.

That matters because ignoring case is not a separate matcher. The header declares one tokenMatches and one fold, and letterCase_ is a member of the pattern, so folding probably happens inside the same comparison that serves sets and literals. A mistake there could break a negated set or an escaped character only when case is ignored, and today's rows would stay green.

The present form also makes a difference between modes awkward to express. "abc" against "ABC" needs two rows, one expecting false and one expecting true with Insensitive. Since gtest prints a row as its pattern and text, those two rows look identical in a failure message although they expect opposite results.

I want the row to describe the pattern and the text, and the tests to supply the mode. Matches keeps its name and always passes LetterCase::Sensitive. A second parameterised test, MatchesIgnoringCase, passes LetterCase::Insensitive. Both run over the same table, so a failing test's name tells which mode is wrong. The letterCase member then has no purpose, and an optional matchesIgnoringCase takes its place.

It has to be a std::optional<bool> and not a plain bool, because there are three situations: not stated, stated true and stated false. With a plain bool defaulting to false, every row that expects a match and leaves the member out would demand a mismatch when case is ignored. With value_or(c.matches), an unset member means the same result, while an explicit false is still honoured. I considered keeping letterCase and adding more Insensitive rows, but that would repeat most of the table and leave each future row covering one mode unless its author remembers to write it twice. The optional only needs the <optional> header, and the pattern's interface already uses std::u16string_view, so the language version is sufficient.

Take "abc" against "ABC". Under the present lines, the first row expects false for Sensitive and the second expects true for Insensitive. Under the new lines, one row with false and true states both: Matches expects false, and MatchesIgnoringCase expects true. Now take "X,~Y*" against "Z", which expects true. Today it is checked with Sensitive only. Afterwards it leaves matchesIgnoringCase unset, so value_or yields true and the same answer is required when case is ignored.

The most useful new rows are those where ignoring case turns a match into a mismatch. "~w*" against "W1" matches when case counts, because the text does not start with a small w, but it must not match when case is ignored. "[~AB]1" against "a1" goes the same way. These catch a matcher that folds literals but forgets negation, or that folds only one side of a set comparison. Rows with capitals in the pattern and small letters in the text, such as "ABC" against "abc" and "[A-C]#" against "b7", cover the direction that the present rows leave out. The escaped "`a" against "A" should match when case is ignored, because the backquote only makes the character literal, and a literal letter still follows the mode.

The boundary of folding deserves its own rows. The rule is that ignoring case affects ASCII letters only, so "é" against "É" must fail in both modes, just as the full-width pair does. The pairs "@" with a backquote and "[" with "{" lie directly beside the ASCII letter ranges and differ by 0x20, exactly like a capital and its small letter. A range check that is off by one would fold them together. In the pattern I escape "@" and "[" so that they are plain literals, and both rows expect false without a second value.

No present expectation is lost. The Insensitive result for "abc" and the one for "[a-c]" become the second value of their rows, and the full-width row still expects false when case is ignored, now with a case-sensitive check as well. The opening comment has to explain that each row runs twice, and the comment above WildcardCase has to describe the optional result. The numbering of the letter-case rows shifts, which should matter only to someone who filters a run by index. The matcher itself needs no change, because these expectations follow from the documented rules.

@@ -1,6 +1,7 @@
 /*
- * Checks WildcardPattern::matches against a table of pattern, text and expected result,
- * case-sensitive unless a row says otherwise. The rows fix these rules: '*' and '?' match any run
+ * Checks WildcardPattern::matches against a table of pattern, text and expected result. Every row
+ * runs twice, case-sensitive and ignoring case, and expects the same result both times unless it
+ * states another one for ignoring case. The rows fix these rules: '*' and '?' match any run
  * or exactly one character; '#' matches only ASCII digits; '@' matches letters, CJK included; and
  * '.' matches a character that is neither a letter nor a digit. A leading '~' negates; bracketed
  * sets take ranges and a leading '~'; a backquote escapes; commas separate alternatives. Ignoring
@@ -12,15 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace kelvocad {
 namespace {
 
-// A test row; letterCase defaults to Sensitive, so only the letter-case rows set it.
+// A test row; matches is the case-sensitive result. matchesIgnoringCase is left unset when
+// ignoring case gives the same result, so only rows where letter case matters set it.
 struct WildcardCase {
     std::u16string pattern;
     std::u16string text;
     bool matches;
-    LetterCase letterCase = LetterCase::Sensitive;
+    std::optional<bool> matchesIgnoringCase = std::nullopt;
 };
 
 // Lets gtest print a row as its pattern and text in UTF-8 instead of raw bytes.
@@ -34,7 +38,14 @@
 TEST_P(WildcardPatternTest, Matches)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(WildcardPattern::matches(c.pattern, c.text, c.letterCase), c.matches);
+    EXPECT_EQ(WildcardPattern::matches(c.pattern, c.text, LetterCase::Sensitive), c.matches);
+}
+
+TEST_P(WildcardPatternTest, MatchesIgnoringCase)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(WildcardPattern::matches(c.pattern, c.text, LetterCase::Insensitive),
+              c.matchesIgnoringCase.value_or(c.matches));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,10 +79,20 @@
         WildcardCase{u"A*,B*", u"BX", true}, WildcardCase{u"A*,B*", u"CX", false}, WildcardCase{u"`,", u",", true},
         WildcardCase{u"A`,B", u"A,B", true}, WildcardCase{u"[,]", u",", true}, WildcardCase{u"X,~Y*", u"Z", true},
         WildcardCase{u"X,~Y*", u"Y1", false}, WildcardCase{u"A,", u"", true},
-        // letter case
-        WildcardCase{u"abc", u"ABC", false}, WildcardCase{u"abc", u"ABC", true, LetterCase::Insensitive},
-        WildcardCase{u"[a-c]", u"B", true, LetterCase::Insensitive}, WildcardCase{u"[a-c]", u"B", false},
-        WildcardCase{u"ａ", u"Ａ", false, LetterCase::Insensitive}));
+        // letter case: the first result is case-sensitive, the second ignores case
+        WildcardCase{u"abc", u"ABC", false, true}, WildcardCase{u"ABC", u"abc", false, true},
+        WildcardCase{u"W-0?", u"w-01", false, true}, WildcardCase{u"*w-01*", u"配線W-01番", false, true},
+        WildcardCase{u"A`,b", u"a,B", false, true}, WildcardCase{u"`a", u"A", false, true},
+        // letter case in sets
+        WildcardCase{u"[a-c]", u"B", false, true}, WildcardCase{u"[A-C]#", u"b7", false, true},
+        WildcardCase{u"[ab]1", u"B1", false, true}, WildcardCase{u"[~a-c]", u"B", true, false},
+        WildcardCase{u"[~AB]1", u"a1", true, false}, WildcardCase{u"[~AB]1", u"c1", true},
+        // letter case under negation and in alternatives
+        WildcardCase{u"~w*", u"W1", true, false}, WildcardCase{u"~w*", u"X1", true},
+        WildcardCase{u"a*,b*", u"BX", false, true}, WildcardCase{u"X,~y*", u"Y1", true, false},
+        // only ASCII letters fold: not other letters, nor the characters next to A-Z and a-z
+        WildcardCase{u"ａ", u"Ａ", false}, WildcardCase{u"é", u"É", false},
+        WildcardCase{u"`@", u"`", false}, WildcardCase{u"`[", u"{", false}));
 
 }  // namespace
 }  // namespace kelvocad
